When a product that already has records is changed in the product panel and then put back as it was, closing the panel still asks the operator to restart the program, although a restart would change nothing. The question should come up only while the catalogue file really differs from what this run shows. If another changed product is still waiting, the operator must still be asked.

takeStoredProductNow sets session.catalogueChangesPending when a stored product differs from session.Products and its slot is found in ProductSums. Nothing in that function ever clears the flag. When stored equals current it simply returns false, and when a product takes effect at once it assigns current = stored and updates the list orders. The flag therefore records that some change was once made, not that one is still waiting. The panel uses this flag on closing to decide whether to ask about a restart, so a withdrawn change still leads to the question.

Take a product with records that this run shows at price 15. The operator stores 18: stored.price is 18, current.price is 15, and the flag becomes true. The operator then stores 15 again. Today the equality test succeeds, the function returns false and the flag stays true. With the new lines the same branch first compares the catalogue file with session.Products, finds no difference and sets the flag to false. If a second product was also changed from 20 to 22 and left that way, the comparison stops at that slot and the flag stays true.

The same can happen on the other path. A product may be noted as pending, lose its records and then be stored again. If its slot is no longer in ProductSums, the new values go straight into current, and that change has stopped waiting as well. I therefore run the check there too, after the assignment, because before it the slot would still count as different.

Clearing the flag directly when one product matches again would be shorter, but wrong, because the flag covers all slots and another product may still be waiting. Counting pending changes would need a new field in the session and care with repeated stores of the same slot. Comparing all kCatalogueSlots rows needs no new state. I do not limit the comparison to slots in ProductSums, since a changed product whose records have since been deleted may be missing there while the file still differs. The cost is up to one small read per slot, and only while the flag is set. The helper only clears the flag and never sets it, so a change the operator has already been asked about does not bring the question back by itself. If such a declined change still differs, though, it also keeps a newer note alive, which errs towards asking, as happens today.

The return values stay as they are, so the panel refills the product chooser in the same cases as before. A test should change a product with records, check that the flag is set, store the old values and check that it is clear. A second test should change two such products, put one back and expect the flag to remain set until the other is put back too. A third should leave the flag false, store an unchanged product while the file differs elsewhere, and expect it to stay false.

@@ -85,6 +85,23 @@
         == MessageAnswer::Yes;
 }
 
+// A noted change can stop waiting before the next start: the product was put back as this run
+// shows it, or it lost its records and took effect at once. The note is dropped when the file
+// holds every product as this run shows it, because a new start would then change nothing. It is
+// never made here, so a change the operator was already asked about is not asked about again.
+void dropPendingWhenNoneWait(Session& session)
+{
+    if (!session.catalogueChangesPending)
+        return;
+    for (int row = 0; row < kCatalogueSlots; ++row) {
+        const Product stored = readCatalogueRow(session, row);
+        const Product& shown = session.Products[static_cast<std::size_t>(row + 1)];
+        if (stored.name != shown.name || stored.price != shown.price)
+            return;
+    }
+    session.catalogueChangesPending = false;
+}
+
 } // namespace
 
 bool openCatalogueEditor(Session& session)
@@ -163,13 +180,18 @@
     const auto slot = static_cast<std::int16_t>(row + 1);
     Product& current = session.Products[static_cast<std::size_t>(slot)];
     const Product stored = readCatalogueRow(session, row);
-    if (stored.name == current.name && stored.price == current.price)
-        return false;
+    if (stored.name == current.name && stored.price == current.price) {
+        // Perhaps an earlier change taken back.
+        dropPendingWhenNoneWait(session);
+        return false;
+    }
     if (session.index.ProductSums.find(&ProductRow::product, slot)) {
         session.catalogueChangesPending = true;
         return false;
     }
     current = stored;
+    // The product may have been noted as pending while it still had records.
+    dropPendingWhenNoneWait(session);
     // No record of the slot is in the lists, so the others keep their places.
     session.index.RecordLists[1].setOrder(nameOrder(session.Products));
     session.index.RecordLists[2].setOrder(priceOrder(session.Products));
